When handling a tablet's packet fails with an exception, the session goes on believing that it is still handling that packet. A USB session then keeps postponing its own disconnect instead of closing the stream, so the tablet cannot get a fresh connection. A failed packet should leave the session able to drop its stream at once, as it can after a packet handled normally.

frameArrived sets m_Dispatching to true, calls ProcessPacket, and sets m_Dispatching back to false on the next statement. That reset only happens when ProcessPacket returns. If an exception leaves ProcessPacket, the function is abandoned and the flag stays true although no packet is being handled any more. Malformed packets are probably not the trigger, since the dispatcher is documented to drop those itself. A failed allocation or a system error raised while a message is relayed is the likelier case.

The stale flag matters because of who reads it. The USB session's disconnect begins with `if (!onOwnThread() || dispatching()) return requestDisconnect();`, so that a drop asked for by a packet comes after the packet's replies. The session loop probably catches the exception and calls PerformDisconnect on the session's own thread. With the flag still true, that call only files a request. When the loop gets to the request it calls PerformDisconnect again, which files another one, so the stream is never closed and the thread probably spins. I still have to check the loop for this exact path, but the wrong flag value is plain in frameArrived itself.

I tie the flag to a scope with a small class in the unnamed namespace: its constructor sets the flag and its destructor clears it. A catch around ProcessPacket that clears the flag and rethrows would also work, but it needs the reset written twice. Clearing the flag where the exception is finally caught would put the repair far from the code that sets it, and any other handler on the way would still see the wrong value. The destructor runs during unwinding, so the flag is already false when an outer handler starts to disconnect.

The inner block in frameArrived is deliberate. waitForReceivers runs after m_Dispatching is cleared today, and closing the block before that call keeps this order. On an exception waitForReceivers is still skipped, which is right for a stream about to be dropped, and m_SentTo is set to 0 at the start of the next packet anyway. Setting m_SentTo before the flag instead of after it makes no difference, because nothing runs between the two assignments. The class is not copyable, so a copy cannot clear the flag early.

Take a packet whose handler throws std::bad_alloc. Under the present lines m_Dispatching is true before the call and still true afterwards, so dispatching() answers true on the session's thread and the USB disconnect is postponed. Under the new lines it is false once the exception leaves the block, and the same disconnect goes on to close the stream. For a packet that is handled normally, the flag is true during ProcessPacket and false afterwards in both versions. A test should use a session whose message handling throws, pass it one frame, catch the exception, and check on the serving thread that dispatching() is false. It should also check that dispatching() is true inside the handler, so that postponing a drop during a packet stays pinned down.

@@ -31,6 +31,19 @@
             .overflowLosesStream = true,
             .unsentCeiling = BaseClientThread::kUnsentCeiling};
 }
+
+// Holds a flag true for as long as the scope it stands in lasts, whether the
+// scope is left normally or by an exception.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : m_Flag(flag) { m_Flag = true; }
+    ~FlagHeld() { m_Flag = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& m_Flag;
+};
 
 }  // namespace
 
@@ -116,11 +129,15 @@
 
 bool BaseClientThread::streamWanted() { return !dropPending(); }
 
+// The packet counts as being handled only until ProcessPacket is left, be it
+// by an exception: the disconnect that follows one must close the stream at
+// once, not put it off as a drop asked for by the packet itself.
 void BaseClientThread::frameArrived(std::string_view payload) {
-    m_Dispatching = true;
     m_SentTo = 0;
-    ProcessPacket(payload.data(), payload.size());
-    m_Dispatching = false;
+    {
+        const FlagHeld handling(m_Dispatching);
+        ProcessPacket(payload.data(), payload.size());
+    }
     waitForReceivers();
 }
 
